The event list in the main window is hard to take anything from. Only one line can be selected, and the next event that arrives moves the selection to the newest line. Someone who wants to quote a few events has no chance while the network is busy.

Let the user select several event lines, or all of them, and copy them by key or from a right-click menu. While older lines are selected, new events must not move the selection or the view. The menu should also lead back to the latest event, and assistive tools should be told about this.

The event list follows the log through FlushEventList. Each call either appends the pending lines and takes surplus lines off the top, or clears the list and refills it from the log, and then runs setCurrentRow(ListBox1->count() - 1) unconditionally. That is right for somebody who only watches the newest line. It works against somebody who has clicked an older line, because the next flush selects the last row instead and the view goes there with it.

The set-up in BuildControls adds to the problem. It gives ListBox1 a name, a geometry, uniform item sizes and a scroll bar policy, but no selection mode, so the QListWidget default of one selected row applies. It sets no context menu policy either. Qt's own Ctrl+C handling in item views copies the current item, so one line at a time is the most that the list gives away, and only if no event comes in between.

I need both halves together. Extended selection alone would be useless, since the next flush would still move the current row to the end. Holding the selection alone would still limit the user to one line. So the list gets ExtendedSelection, a small menu, and a flush that knows when to leave the user's choice alone.

The question is how the flush recognises that the user is busy with older lines. I could keep a flag that clicks and keys set, but it would need its own state and could drift away from what the list really shows. The selection already carries the answer. If nothing is selected, or only the last line is, the list follows the log as it does now. If more than one line is selected, or the one selected line is not the last, the list holds still. HoldsOlderLines expresses exactly that, and it must run before the pending lines are appended, because afterwards the old last line is no longer the last one.

Take a list of 200 lines in rows 0 to 199, where the log also keeps 200, and suppose that the user has clicked row 50 when three events arrive. Under the present code the three lines are appended, three are deleted from the top, and row 199 becomes the selected one. The clicked line is now row 47 and no longer selected. Under the new code the same three lines come and go, but row 47 stays selected, because HoldsOlderLines returned true at the start and the selection is not empty at the end.

The view needs care as well. When lines leave the top, a list that scrolls by item keeps its scroll value, so the text under the user's eyes would creep upwards by the number of deleted lines. I therefore take the row at the top of the viewport before appending, count the deletions, and scroll that same line back to the top. If row 45 was at the top in the example, row 42 is at the top afterwards. If that line itself has been deleted, std::max keeps the target at row 0. I prefer scrollToItem to arithmetic on the scroll bar, since it does not depend on whether the view scrolls by item or by pixel.

Holding must not last beyond its reason. Once enough events have come, the selected lines themselves are deleted from the top and nothing remains selected. The same happens in the branch that clears the list and refills it, which runs when there are at least as many pending lines as the log holds. In both cases selectedItems() is empty after the update, so the flush selects the latest line and the list follows again. If only part of a selection is deleted, the rest stays selected and the list goes on holding.

The user also needs a deliberate way back. Clicking the last line is enough, because a selection of just that line counts as following. That line may be far below the view, though, so the menu gets a "Latest event" entry. It selects the last line and calls scrollToBottom, which matters after "Select all": the current row may already be the last one then, and setting it again would not scroll. I keep scrollToBottom out of the flush, so that a flush without new lines does not move a view that was merely scrolled.

One detail of QListWidget changes with the selection mode. As far as I know, the setCurrentRow overload without a command replaces the selection in single mode but can add to an existing one in extended mode. ChooseLatestLine therefore passes QItemSelectionModel::ClearAndSelect explicitly, and both the flush and the menu entry go through it. Otherwise, going back to the latest line could leave old lines selected, and the next flush would hold again.

For copying, selectedItems() promises no row order, so ChosenLines walks the rows from top to bottom and joins the selected texts with line breaks. If rows 12, 10 and 11 are picked in that order with Ctrl+click, the clipboard gets 10, 11 and 12. When nothing is selected, the clipboard is left as it is. The Copy and Select all actions use Qt::WidgetShortcut, so their keys act only while the event list has the focus and do not take Ctrl+C away from the chat line. ActionsContextMenu builds the right-click menu from the same actions, so no separate menu has to be kept in step.

For a user who selects nothing, little changes. The last line is still selected after each flush, and status panel 2 still gets its text at the end of every flush, also while the list holds. So the newest event stays readable there. The accessible description of the list names the keys and the menu, because a screen reader user would otherwise have no hint of either.

A GUI test should pin down four things through FlushEventList, which the existing tests already call directly. With the last line selected, a new event moves the selection to the new last line. With an older line selected, a new event leaves the same text selected. After "Latest event", the next flush follows again. Copying several lines picked out of order yields them in list order. A fifth case worth having is a selection that falls off the top, after which exactly the last line should be selected.

@@ -1,6 +1,8 @@
 #include "main/formmain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +37,30 @@
 const QColor kTitleBarColour = FromWinColor(14933983);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selected lines, top to bottom, one per line (selectedItems() promises
+// no order).
+QString ChosenLines(const QListWidget& list) {
+    QStringList chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) chosen.push_back(item->text());
+    }
+    return chosen.join(QLatin1Char('\n'));
+}
+
+// Whether the user has selected anything but the last line alone: the list
+// then holds still instead of following the log.
+bool HoldsOlderLines(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) return false;
+    return chosen.size() > 1 || chosen.front() != list.item(list.count() - 1);
+}
+
+// Selects the last line and nothing else; the list follows the log again.
+void ChooseLatestLine(QListWidget& list) {
+    list.setCurrentRow(list.count() - 1, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 TFormMain::TFormMain(Session& session)
@@ -143,6 +169,27 @@
     ListBox1->setGeometry(235, 39, 353, 314);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several lines can be selected and copied, by key while the list has
+    // the focus or from its right-click menu.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(QStringLiteral("Copy"), ListBox1);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = ChosenLines(*ListBox1);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* allLines = new QAction(QStringLiteral("Select all"), ListBox1);
+    allLines->setShortcuts(QKeySequence::SelectAll);
+    allLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(allLines, &QAction::triggered, ListBox1, &QAbstractItemView::selectAll);
+    auto* latestLine = new QAction(QStringLiteral("Latest event"), ListBox1);
+    connect(latestLine, &QAction::triggered, this, [this] {
+        ChooseLatestLine(*ListBox1);
+        ListBox1->scrollToBottom();
+    });
+    ListBox1->addActions({copyLines, allLines, latestLine});
     // Event lines can come thousands a second; the list and status panel 2
     // follow the log a few dozen times a second instead of repainting for
     // every line.
@@ -215,6 +262,9 @@
         QStringLiteral("Click a peer to chat with it; Enter or a double-click writes it a memo; "
                        "Ctrl+click, Shift+click or Ctrl+A choose several"));
     ListBox1->setAccessibleName(QStringLiteral("Events"));
+    ListBox1->setAccessibleDescription(
+        QStringLiteral("Ctrl+click, Shift+click or Ctrl+A select several lines; Ctrl+C copies "
+                       "them; the context menu leads back to the latest event"));
     Edit1->setAccessibleName(QStringLiteral("Chat line"));
     RbButton2->setAccessibleName(QStringLiteral("Send"));
     StatusPanels[0]->setAccessibleName(QStringLiteral("Nickname"));
@@ -229,17 +279,27 @@
 void TFormMain::FlushEventList() {
     eventViewTimer_.stop();
     const auto& lines = session_.EventLines();
+    // Asked before the new lines come: the last line is another one then.
+    const bool holding = HoldsOlderLines(*ListBox1);
     ListBox1->setUpdatesEnabled(false);
     if (pendingLines_.size() >= static_cast<qsizetype>(lines.size())) {
         // More new lines than the list holds: take the log's list as it is.
         ListBox1->clear();
         for (const std::string& line : lines) ListBox1->addItem(Q(line));
     } else {
+        const int topRow = holding ? ListBox1->indexAt(QPoint(0, 0)).row() : 0;
         ListBox1->addItems(pendingLines_);
-        while (ListBox1->count() > static_cast<int>(lines.size())) delete ListBox1->takeItem(0);
+        int dropped = 0;
+        for (; ListBox1->count() > static_cast<int>(lines.size()); ++dropped)
+            delete ListBox1->takeItem(0);
+        // Lines that left the top must not shift the ones being read.
+        if (holding && dropped > 0)
+            ListBox1->scrollToItem(ListBox1->item(std::max(0, topRow - dropped)),
+                                   QAbstractItemView::PositionAtTop);
     }
     pendingLines_.clear();
-    ListBox1->setCurrentRow(ListBox1->count() - 1);
+    // A selection whose lines have all left the list holds it no longer.
+    if (!holding || ListBox1->selectedItems().isEmpty()) ChooseLatestLine(*ListBox1);
     ListBox1->setUpdatesEnabled(true);
     StatusPanels[2]->setText(session_.StatusPanelText(2));
 }
